The parser benchmarks never check what they measure. If a benchmark text stops lexing or parsing partway, the run still reports its full byte count, so a broken text looks like a very fast one. The deep-parentheses case has the same problem: it is meant to fail at the end of its text, but nothing confirms that. A benchmark whose text is not handled as intended should report an error saying what went wrong and give no timing. Results should also show the token count and tokens per second, because the linear-time claim is about tokens as well as bytes.

The benchmarks trust their texts completely. `lex_all` counts tokens until `next()` returns a step whose kind is not `Token`, and then returns the count. It does not distinguish `EndOfInput` from `InvalidToken`, so a lexer that gives up early looks the same as one that reaches the end. The parse benchmarks hand the result of `vexlor::parse` to `DoNotOptimize` and never test whether it holds a tree.

This matters because `SetBytesProcessed` multiplies the iterations by the full text size, whatever part of the text was actually read. Suppose a grammar or lexer change made one of these texts invalid near its start. The work per iteration would collapse while the claimed bytes stayed the same, and the result would look like a large speedup. A benchmark should not be able to mislead in that direction without saying so.

A small example is the text `a = b * 2`, which has 9 bytes. A single `=` is not among the terminals, so the lexer should return `InvalidToken` at offset 2. Under the present code, `lex_all` returns 1 and the benchmark still credits 9 bytes per iteration. With the check in place, the benchmark ends with "invalid token at byte 2 of 9 (tokens before it: 1)" and reports no timing. A second example is `a + b *`, which lexes cleanly into 4 tokens but is not a complete expression. Today its failing parse would be timed as if it were a success. With the check, the result is "text does not parse: " followed by the text that `ParseError::to_string()` gives.

I want the check to run once before the timing loop, not inside it. Testing `tree` in every iteration would be simple for the parse benchmarks, but it would put a branch and an error path in the timed region. For the lexer, it would also mean changing what `lex_all` returns, and `lex_all` is the very loop being measured. The texts do not change between iterations, so one untimed pass gives the same answer. I therefore leave `lex_all` and the bodies of the loops alone.

The library's own mechanism for this is `SkipWithError`, followed by an early return from the benchmark function. It marks that one benchmark as failed with a message and lets the others run, which is better than an assert or an exit that would discard the whole run. An assert would also vanish in an optimized build, and that is the build in which benchmarks are normally run. The message is built as a `std::string` and passed through `c_str()`, so the call does not depend on whether the library accepts a string object.

Two helpers cover the ordinary cases. `check_lexes` walks the tokens and keeps the last step, so that it can tell an invalid token from the end of the input and give the offset. `check_parses` calls `check_lexes` first and then parses once. With that order, a bad character is described by its position and the number of tokens before it, while a text that is lexically fine but grammatically wrong gets the parser's own explanation.

`BM_ParseDeepParentheses` needs a different rule, because failure is its purpose. Its text is nothing but opening parentheses, so the parser should take all of them and then fail for lack of input, which is `ParseError::Kind::UnrecognizedEof`. If a future nesting limit made the parser stop early with another kind of error, the benchmark would no longer measure a deep text. `check_fails_at_end` therefore rejects both a successful parse and any other kind of error. It does not compare `location` with the text size, because the kind already settles the question and the exact offset is a matter for the parser's tests.

The other gap is in what gets reported. The comment at the top says that the LALR driver does a bounded amount of work per token, yet the results only give bytes per second. `check_lexes` already has the token count, so it can set two counters: `tokens`, the plain count, and `tokens_per_second`, which uses `kIsIterationInvariantRate` so that the library multiplies by the iterations and divides by the time. A text with the 5 tokens of `a + b * 2` shows `tokens` as 5, however many iterations run. Byte throughput is still set exactly as before.

The checks have a cost, but it falls outside the measurement. The timer starts when the range loop begins, so the extra pass is not timed. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, which amounts to about one more iteration. One side effect is that the extra parse probably leaves freed `Expr` nodes in the per-thread cache before the first timed iteration. Later iterations run in that state anyway, so I do not expect it to distort the averages.

No separate test is needed, since the checks are themselves assertions about the benchmark inputs. What remains is to run the program once and confirm that every benchmark still produces a timing and not an error. If one does report an error, its earlier numbers were describing a failing text, and the text should be corrected rather than the check relaxed.

The comment at the top should mention the checks and the new counters, and the comment on the deep-parentheses case should say where the failure is expected. Benchmark names, ranges and units stay as they are, so existing filters keep working. Anyone reading the output will notice two additional counters on each result, plus an error in place of a timing when a text is not handled as intended.

@@ -2,6 +2,10 @@
 // 128 KB to 2 MB (time should grow in proportion to the length: the lexer
 // examines each byte a bounded number of times and the LALR driver does a
 // bounded amount of work per token).
+//
+// Before its timing loop each benchmark checks that its text is handled as
+// intended, and ends with an error instead of a timing when it is not. Besides
+// the bytes, the results give the tokens of the text and the tokens per second.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,55 @@
   return text;
 }
 
+// The checks below run once, untimed, before a timing loop. A text that stops
+// the lexer or the parser early would otherwise pass for a very fast one. Each
+// returns false after marking the benchmark as failed; the caller then returns.
+
+// `text` must lex to its end. Sets the token counters.
+bool check_lexes(benchmark::State& state, std::string_view text) {
+  vexlor::Lexer lexer(text);
+  size_t tokens = 0;
+  vexlor::LexStep step = lexer.next();
+  while (step.kind == vexlor::LexStep::Kind::Token) {
+    ++tokens;
+    step = lexer.next();
+  }
+  if (step.kind == vexlor::LexStep::Kind::InvalidToken) {
+    const std::string message = "invalid token at byte " + std::to_string(step.offset) + " of " +
+                                std::to_string(text.size()) + " (tokens before it: " + std::to_string(tokens) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const double count = static_cast<double>(tokens);
+  state.counters["tokens"] = benchmark::Counter(count);
+  state.counters["tokens_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+// `text` must be a complete expression.
+bool check_parses(benchmark::State& state, std::string_view text) {
+  if (!check_lexes(state, text)) return false;
+  const auto tree = vexlor::parse(text);
+  if (tree) return true;
+  const std::string message = "text does not parse: " + tree.error().to_string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The parse of `text` must fail, and only for lack of more input.
+bool check_fails_at_end(benchmark::State& state, std::string_view text) {
+  if (!check_lexes(state, text)) return false;
+  const auto tree = vexlor::parse(text);
+  if (tree) {
+    state.SkipWithError("text parses, but should fail at its end");
+    return false;
+  }
+  if (tree.error().kind == vexlor::ParseError::Kind::UnrecognizedEof) return true;
+  const std::string message = "parse does not fail at the end of the text: " + tree.error().to_string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 size_t lex_all(std::string_view text) {
   vexlor::Lexer lexer(text);
   size_t tokens = 0;
@@ -36,11 +89,13 @@
 }
 
 void BM_LexShort(benchmark::State& state) {
+  if (!check_lexes(state, SHORT)) return;
   for (auto _ : state) benchmark::DoNotOptimize(lex_all(SHORT));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::string_view(SHORT).size());
 }
 
 void BM_ParseShort(benchmark::State& state) {
+  if (!check_parses(state, SHORT)) return;
   for (auto _ : state) {
     auto tree = vexlor::parse(SHORT);
     benchmark::DoNotOptimize(tree);
@@ -49,11 +104,13 @@
 }
 
 void BM_LexFormula(benchmark::State& state) {
+  if (!check_lexes(state, FORMULA)) return;
   for (auto _ : state) benchmark::DoNotOptimize(lex_all(FORMULA));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::string_view(FORMULA).size());
 }
 
 void BM_ParseFormula(benchmark::State& state) {
+  if (!check_parses(state, FORMULA)) return;
   for (auto _ : state) {
     auto tree = vexlor::parse(FORMULA);
     benchmark::DoNotOptimize(tree);
@@ -63,6 +120,7 @@
 
 void BM_LexLong(benchmark::State& state) {
   std::string text = long_text(static_cast<size_t>(state.range(0)) * 1024);
+  if (!check_lexes(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(lex_all(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -70,6 +128,7 @@
 // Parse includes releasing the tree (iteratively) at the end of each iteration.
 void BM_ParseLong(benchmark::State& state) {
   std::string text = long_text(static_cast<size_t>(state.range(0)) * 1024);
+  if (!check_parses(state, text)) return;
   for (auto _ : state) {
     auto tree = vexlor::parse(text);
     benchmark::DoNotOptimize(tree);
@@ -77,9 +136,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// A million opening parentheses: the failing parse of a deep text.
+// A million opening parentheses: the failing parse of a deep text. It must fail
+// at the end of the text, after every parenthesis has been taken.
 void BM_ParseDeepParentheses(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)) * 1024, '(');
+  if (!check_fails_at_end(state, text)) return;
   for (auto _ : state) {
     auto tree = vexlor::parse(text);
     benchmark::DoNotOptimize(tree);
